Several tick tests check only the value left at the end of a row. This applies to the downward portamento, the vibrato position under the volume column, the global-volume slide, both kinds of panning slide, the voice switches of the retrigger, and the volume change of the multi-retrigger. An effect that acts on the wrong ticks but reaches the same total still passes. These tests should pin the value after each tick they cover, for the channel and, where panning or voice switching is concerned, for its voice too. Replayer behaviour stays as it is.

These tests are about which tick of a row does what, yet a good part of them looks at the state only once, after the last tick. The portamento test follows channel 0 through all six ticks, but for channel 1 it compares just the final period with 4608 + 5 * 1020. The global-volume test steps six ticks for each of its two rows and reads the volume only once after each. The panning test steps twelve ticks and reads two.

A final value proves the sum of the slides and not their timing. The panning case with parameter 01 starts at 128 and expects 123. Suppose the slide ran on the row tick and skipped the last tick of the row. The channel would go 127, 126, 125, 124, 123 and then stay at 123, and the present comparison would accept it. That is an audible timing error, and it is exactly what a test of tick processing should catch.

The retrigger test has a sharper form of the same weakness. With the pattern delay it expects triggers on ticks 3, 6 and 9, and afterwards it expects the channel to drive voice 32. Its comment speaks of three switches from voice 0, but one switch ends on voice 32 as well. The trigger flags are compared tick by tick and the voices are not, so a flag that fails to switch the voice on two of the three ticks goes unnoticed.

The cause is in the helpers. per_tick steps the song and returns a single field, and trigger_ticks steps the song itself and returns only tick numbers. Once either has run, the intermediate ticks are gone. A test that wants a channel field and a voice field, or triggers and volumes, from the same ticks has no way to ask for both, so it falls back on the final state.

I therefore separate running the ticks from asking about them. A function called record steps the song and copies the state after each step into a TickState, which holds the tick number, the first two channels and the voice each of them drives. Two small functions, channel_column and voice_column, then pull one member out of every recorded tick as a vector of int32_t, and the tests compare that vector with the expected one.

Another way would be to start a fresh song for each field and run per_tick again. That repeats the setup, and it compares two runs where the point is that two fields agree on the same tick. Making the per_tick callback return a pair would also work, but the expected lists would become pairs of numbers that are hard to read. I keep per_tick for the tests that follow one field, and the global-volume test can use it as it stands, because that test reads only one value per tick.

A TickState stores copies, since channel_table and voice_table are overwritten by the next tick. The voice needs particular care: a channel's voice pointer moves to a partner at a retrigger, so I copy the Voice it points to at that moment. The copy carries the voice's own index, which is what shows the switch. The tick number has to be read before the step, because the step moves the counter on, and trigger_ticks already takes that into account today.

The expected lists follow from the totals and comments that are already there. Going down from 4608 by 1020 gives 5628, 6648, 7668, 8688 and 9708 after the row tick, and 9708 is the present 4608 + 5 * 1020. Two channels sliding the global volume by 3 each take 64 through 58, 52, 46 and 40 to 34. The next row starts at 34 and climbs by 2 per tick to 44.

The vibrato positions need a little more thought because of the wrap. With speed 4 the single vibrato gives 4, 8, 12, 16 and 20. When both columns run it, each tick adds 8: 8, 16, 24, and then 32. The position field is documented as running from -32 to 31, so 32 becomes -32 and the fifth tick ends at -24, which is the value the present table expects. The present comment says that 40 wraps to -24, which describes only the total. In the new table the wrap itself is visible on the fourth tick.

For the panning slides I step over row 0 and the row tick of row 1, check that the channel still holds the starting value, and then record five ticks. Parameter F1 gives 143, 158, 173, 188, 203. The two clamped cases become more telling: from 250 with F0 the channel has to sit at 255 from tick 1 on, and from 20 with 0F it has to pass through 5 before it stops at 0. In the example above, where the slide starts on the row tick, the new check finds 127 where it wants 128 and fails.

The volume-column panning slide runs for 60 ticks, so writing out the list would only hide the rule. I build it in a loop instead: the channel holds 128 - 5 * tick, counted from 1, and the voice holds the same value limited to 0. The channel passes from 3 to -2 on the 26th tick, and this is where the two lists part. I keep the comparisons with -172 and 0 at the end, since they state the point of the test in plain numbers.

For the multi-retrigger, interval 3 gives one trigger on tick 3 of the row, and the volume change belongs to that trigger. Mode 1 on volume 10 must therefore give 10, 10, 10, 9, 9, 9. If the change came on tick 1, the row would read 10, 9, 9, 9, 9, 9 and the present check on the last value would still pass. The trigger list and the volume list now come from one recording, so they speak about the same run.

trigger_ticks changes from stepping the song to reading a recording, so each of its callers has to record first. It still leaves out tick 0, for the reason its comment gives: the note itself triggers there. The retrigger cases gain voice lists: 0, 0, 0, 32, 32, 32 for the plain row, the same six values twice over for the delayed one, and voice 0 throughout when the interval is zero.

I assume that the panning and global-volume slides leave the row tick alone, as the present five-tick totals and the comment on the panning table indicate. No present expectation is given up, because each old final value is either the last entry of its new list or still compared on its own. When a list fails, googletest prints both vectors up to their first 32 entries, so a first difference within those ticks can be read straight from the message.

@@ -21,6 +21,50 @@
     return values;
 }
 
+// The channels a recording covers; no fixture in this file has more.
+constexpr int32_t recorded_channels = 2;
+
+// The state one tick leaves behind, copied as soon as the tick has run. With the copies a test can
+// compare several fields over the same ticks, where per_tick follows a single one.
+struct TickState {
+    int32_t tick;  // the tick that ran, 0 for the row tick
+    Channel channels[recorded_channels];
+    Voice voices[recorded_channels];  // voices[i]: the voice channel i drives after the tick
+};
+
+std::vector<TickState> record(Song* song, int32_t ticks) {
+    std::vector<TickState> states;
+    for (int32_t i = 0; i < ticks; i++) {
+        TickState state = {};
+        // The step moves the counter on, so the tick about to run has to be noted first.
+        state.tick = song->tick;
+        step(song);
+        for (int32_t c = 0; c < recorded_channels; c++) {
+            state.channels[c] = channel_table[c];
+            // A retrigger moves the channel to another voice, so the pointer is followed now.
+            state.voices[c] = *channel_table[c].voice;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// One member of a channel, after each recorded tick.
+template <typename T>
+std::vector<int32_t> channel_column(const std::vector<TickState>& states, T Channel::*field, int32_t channel = 0) {
+    std::vector<int32_t> values;
+    for (const TickState& state : states) values.push_back(state.channels[channel].*field);
+    return values;
+}
+
+// One member of the voice a channel drives, after each recorded tick.
+template <typename T>
+std::vector<int32_t> voice_column(const std::vector<TickState>& states, T Voice::*field, int32_t channel = 0) {
+    std::vector<int32_t> values;
+    for (const TickState& state : states) values.push_back(state.voices[channel].*field);
+    return values;
+}
+
 // Parameter FF moves the period by 4 * 255 = 1020 on each tick after the row tick. Going up, the
 // fifth slide would take 528 to -492 and is held at 56; going down, five slides simply add 5100.
 TEST(TickUpdate, PortamentoUpStopsAtFiftySixDownHasNoLimit) {
@@ -29,9 +73,11 @@
     f.set(0, 1, C4, 1, 0, XM_FILE_EFFECT_PORTA_DOWN, 0xFF);
     SongPtr song = start(f.module);
     ASSERT_TRUE(song);
-    EXPECT_EQ(per_tick(song.get(), 6, [] { return channel_table[0].period; }),
+    const std::vector<TickState> row = record(song.get(), 6);
+    EXPECT_EQ(channel_column(row, &Channel::period, 0),
               (std::vector<int32_t>{4608, 3588, 2568, 1548, 528, 56}));
-    EXPECT_EQ(channel_table[1].period, 4608 + 5 * 1020);
+    EXPECT_EQ(channel_column(row, &Channel::period, 1),
+              (std::vector<int32_t>{4608, 5628, 6648, 7668, 8688, 9708}));
 }
 
 TEST(TickUpdate, VolumeColumnVibratoWithEffects) {
@@ -40,12 +86,12 @@
     struct Case {
         uint8_t effect, param;
         bool pitch_moves;
-        int8_t position_after_row;  // speed 4 from 0, per tick
+        std::vector<int32_t> positions;  // after ticks 1..5, at speed 4 from 0
     } cases[] = {
-        {XM_FILE_EFFECT_PORTA_UP, 0x00, false, 20},        // the slide clears the vibrato's delta
-        {XM_FILE_EFFECT_TONE_PORTA, 0x00, false, 20},
-        {XM_FILE_EFFECT_VOLUME_SLIDE, 0x00, true, 20},
-        {XM_FILE_EFFECT_VIBRATO, 0x40, true, -24},         // runs twice: 40 wraps to -24
+        {XM_FILE_EFFECT_PORTA_UP, 0x00, false, {4, 8, 12, 16, 20}},  // the slide clears the vibrato's delta
+        {XM_FILE_EFFECT_TONE_PORTA, 0x00, false, {4, 8, 12, 16, 20}},
+        {XM_FILE_EFFECT_VOLUME_SLIDE, 0x00, true, {4, 8, 12, 16, 20}},
+        {XM_FILE_EFFECT_VIBRATO, 0x40, true, {8, 16, 24, -32, -24}},  // runs twice: 32 wraps to -32
     };
     for (const Case& c : cases) {
         Fixture f(1, 8);
@@ -59,13 +105,13 @@
         // position at 0. The five ticks below then give 5 * 4 = 20, or 40 when both columns run
         // the vibrato.
         step(song.get(), 7);
+        const std::vector<TickState> ticks = record(song.get(), 5);
         bool moved = false;
-        for (int32_t tick = 1; tick < 6; tick++) {
-            step(song.get());
-            if (channel_table[0].period_delta != 0) moved = true;
+        for (const TickState& state : ticks) {
+            if (state.channels[0].period_delta != 0) moved = true;
         }
         EXPECT_EQ(moved, c.pitch_moves) << int(c.effect);
-        EXPECT_EQ(channel_table[0].vibrato_position, c.position_after_row) << int(c.effect);
+        EXPECT_EQ(channel_column(ticks, &Channel::vibrato_position), c.positions) << int(c.effect);
         // Vibrato parameter 40 has a zero depth nibble, so it must keep the 8 set by the volume
         // column.
         EXPECT_EQ(channel_table[0].vibrato_depth, 8);
@@ -133,13 +179,13 @@
     f.set(1, 0, 0, 0, 0, XM_FILE_EFFECT_GLOBAL_VOLUME_SLIDE, 0x20);
     SongPtr song = start(f.module);
     ASSERT_TRUE(song);
-    step(song.get(), 6);
-    EXPECT_EQ(song->global_volume, 64 - 2 * 3 * 5);
+    const auto global_volume = [&song] { return song->global_volume; };
+    // The first value of each row is its row tick, which does not slide.
+    EXPECT_EQ(per_tick(song.get(), 6, global_volume), (std::vector<int32_t>{64, 58, 52, 46, 40, 34}));
     EXPECT_EQ(song->global_volume_slide_memory, 0x03);
-    step(song.get(), 6);
-    // Only channel 0 slides on this row. The 2 here is the high nibble of 20, not a count of
+    // Only channel 0 slides on this row. The steps of 2 are the high nibble of 20, not a count of
     // channels.
-    EXPECT_EQ(song->global_volume, 34 + 2 * 5);
+    EXPECT_EQ(per_tick(song.get(), 6, global_volume), (std::vector<int32_t>{34, 36, 38, 40, 42, 44}));
 }
 
 TEST(TickUpdate, PanningSlides) {
@@ -148,17 +194,26 @@
     struct Case {
         uint8_t param;
         int32_t start;
-        int32_t after;  // five ticks
-    } cases[] = {{0xF1, 128, 203}, {0x01, 128, 123}, {0xF0, 250, 255}, {0x0F, 20, 0}};
+        std::vector<int32_t> panning;  // after ticks 1..5
+    } cases[] = {
+        {0xF1, 128, {143, 158, 173, 188, 203}},
+        {0x01, 128, {127, 126, 125, 124, 123}},
+        {0xF0, 250, {255, 255, 255, 255, 255}},
+        {0x0F, 20, {5, 0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         Fixture f(1, 8);
         f.set(0, 0, C4, 1, 0, XM_FILE_EFFECT_SET_PANNING, static_cast<uint8_t>(c.start));
         f.set(1, 0, 0, 0, 0, XM_FILE_EFFECT_PANNING_SLIDE, c.param);
         SongPtr song = start(f.module);
         ASSERT_TRUE(song);
-        step(song.get(), 12);
-        EXPECT_EQ(channel_table[0].panning, c.after) << std::hex << int(c.param);
-        EXPECT_EQ(voice_table[0].panning, c.after);
+        // Row 0 and the row tick of row 1, which does not slide yet.
+        step(song.get(), 7);
+        EXPECT_EQ(channel_table[0].panning, c.start) << std::hex << int(c.param);
+        // The voice follows the channel on the same tick, not one later.
+        const std::vector<TickState> ticks = record(song.get(), 5);
+        EXPECT_EQ(channel_column(ticks, &Channel::panning), c.panning) << std::hex << int(c.param);
+        EXPECT_EQ(voice_column(ticks, &Voice::panning), c.panning) << std::hex << int(c.param);
     }
 }
 
@@ -169,10 +224,18 @@
     f.set(1, 0, 0, 0, 0xD5);
     SongPtr song = start(f.module);
     ASSERT_TRUE(song);
-    step(song.get(), 60);
+    const std::vector<TickState> ticks = record(song.get(), 60);
     // The slide by 5 acts on row ticks too, so all 60 ticks count: 128 - 60 * 5 = -172. The
     // channel keeps the negative value while the voice gets it limited to 0, which is the range
-    // the mixer works with.
+    // the mixer works with. The two part on the 26th tick, where the channel goes from 3 to -2.
+    std::vector<int32_t> channel_panning, voice_panning;
+    for (int32_t count = 1; count <= 60; count++) {
+        const int32_t panning = 128 - 5 * count;
+        channel_panning.push_back(panning);
+        voice_panning.push_back(panning < 0 ? 0 : panning);
+    }
+    EXPECT_EQ(channel_column(ticks, &Channel::panning), channel_panning);
+    EXPECT_EQ(voice_column(ticks, &Voice::panning), voice_panning);
     EXPECT_EQ(channel_table[0].panning, -172);
     EXPECT_EQ(voice_table[0].panning, 0);
 }
@@ -195,16 +258,13 @@
     }
 }
 
-// Which ticks of a row request a trigger.
-std::vector<int32_t> trigger_ticks(Song* song, int32_t ticks) {
+// Which ticks of a recorded row request a trigger in channel 0.
+std::vector<int32_t> trigger_ticks(const std::vector<TickState>& row) {
     std::vector<int32_t> found;
-    for (int32_t i = 0; i < ticks; i++) {
-        // The step moves the counter on, so the tick about to run has to be noted first.
-        int32_t tick = song->tick;
-        step(song);
+    for (const TickState& state : row) {
         // Tick 0 is left out because the note itself triggers there, which would hide whether a
         // retrigger took place.
-        if (tick != 0 && (channel_table[0].update_flags & UPDATE_TRIGGER)) found.push_back(tick);
+        if (state.tick != 0 && (state.channels[0].update_flags & UPDATE_TRIGGER)) found.push_back(state.tick);
     }
     return found;
 }
@@ -215,7 +275,10 @@
         f.set(0, 0, C4, 1, 0, XM_FILE_EFFECT_EXTENDED, 0x93);
         SongPtr song = start(f.module);
         ASSERT_TRUE(song);
-        EXPECT_EQ(trigger_ticks(song.get(), 6), (std::vector<int32_t>{3}));
+        const std::vector<TickState> row = record(song.get(), 6);
+        EXPECT_EQ(trigger_ticks(row), (std::vector<int32_t>{3}));
+        // The channel moves to the partner voice on the tick of the retrigger.
+        EXPECT_EQ(voice_column(row, &Voice::index), (std::vector<int32_t>{0, 0, 0, 32, 32, 32}));
     }
     {
         Fixture f(2, 8);
@@ -225,8 +288,12 @@
         f.set(0, 1, 0, 0, 0, XM_FILE_EFFECT_EXTENDED, 0xE1);
         SongPtr song = start(f.module);
         ASSERT_TRUE(song);
-        EXPECT_EQ(trigger_ticks(song.get(), 12), (std::vector<int32_t>{3, 6, 9}));
-        // Each retrigger switches voices: three switches from voice 0.
+        const std::vector<TickState> row = record(song.get(), 12);
+        EXPECT_EQ(trigger_ticks(row), (std::vector<int32_t>{3, 6, 9}));
+        // Each retrigger switches voices: three switches from voice 0. A single switch would end
+        // on the same voice, so the ticks between are compared as well.
+        EXPECT_EQ(voice_column(row, &Voice::index),
+                  (std::vector<int32_t>{0, 0, 0, 32, 32, 32, 0, 0, 0, 32, 32, 32}));
         EXPECT_EQ(channel_table[0].voice, &voice_table[32]);
     }
     {
@@ -235,7 +302,9 @@
         f.set(0, 0, C4, 1, 0, XM_FILE_EFFECT_EXTENDED, 0x90);
         SongPtr song = start(f.module);
         ASSERT_TRUE(song);
-        EXPECT_TRUE(trigger_ticks(song.get(), 6).empty());
+        const std::vector<TickState> row = record(song.get(), 6);
+        EXPECT_TRUE(trigger_ticks(row).empty());
+        EXPECT_EQ(voice_column(row, &Voice::index), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -260,8 +329,12 @@
               static_cast<uint8_t>(c.mode << 4 | 3));
         SongPtr song = start(f.module);
         ASSERT_TRUE(song);
-        EXPECT_EQ(trigger_ticks(song.get(), 6), (std::vector<int32_t>{3})) << int(c.mode);
-        EXPECT_EQ(channel_table[0].volume, c.after) << int(c.mode) << " on " << c.volume;
+        const std::vector<TickState> row = record(song.get(), 6);
+        EXPECT_EQ(trigger_ticks(row), (std::vector<int32_t>{3})) << int(c.mode);
+        // The volume changes together with the retrigger and holds for the rest of the row.
+        EXPECT_EQ(channel_column(row, &Channel::volume),
+                  (std::vector<int32_t>{c.volume, c.volume, c.volume, c.after, c.after, c.after}))
+            << int(c.mode) << " on " << c.volume;
     }
     // Mode 0 retriggers without asking for a volume update.
     Fixture f(1, 8);
